The options file can place InstallDir relative only to the Program Files folder. An installer run from a removable drive or a share cannot name a target beside itself, because that path changes. Let InstallDir use %INSTALLERDIR%, in any letter case, for the installer's own folder.

InstallDir is read from the Main section into IniInstallDir, and then one macro is looked up in it, kProgramFilesMacro. Any other text between percent signs stays in the path as it stands. With the installer at E:\Kit\setup.exe, "InstallDir=%INSTALLERDIR%\App" therefore leaves IniInstallDir as "%INSTALLERDIR%\App", which is no usable folder. The author of the options file can only write a fixed drive and path, which goes wrong as soon as the drive letter changes.

ReadOptionsFile already receives installer_path, and platform::ExtractFileDir gives the folder of that path, so the value needs no new setting. I could treat a relative InstallDir as relative to the installer, but that would change what existing files mean. An explicit macro affects only a file that contains that name. The search and replacement would now be needed twice, so I move them into a small helper, ExpandMacro, which keeps the present rules: the search runs on an upper-cased copy, and only the first occurrence is replaced. Both macro names must stay in capitals for that search to match.

With the same installer path, "%installerdir%\App" becomes "E:\Kit\App". "%programfilesdir%\App" still becomes ProgramFilesDir followed by "\App", as it does now. I expand the Program Files macro first, so that an installer folder whose own name happens to contain that text is not rewritten. ExtractFileDir drops the last backslash, so an installer at E:\setup.exe gives "E:", and "%INSTALLERDIR%\App" correctly becomes "E:\App". The macro alone would give a bare "E:" there, so a file meant for a drive's root should name a subfolder.

A test should pin down the new macro in mixed case, an installer in a drive's root with a subfolder after the macro, and an unchanged result for the Program Files macro. The lookup still happens inside the try block, so a failure is handled as before.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Found without regard to case by searching an upper-cased copy, whose positions match the
-// original; only the first occurrence is replaced.
+// The macros of InstallDir, in capitals as ExpandMacro needs them.
 constexpr std::string_view kProgramFilesMacro = "%PROGRAMFILESDIR%";
+constexpr std::string_view kInstallerDirMacro = "%INSTALLERDIR%";
 constexpr int kExcludeKeys = 20;
+
+// Puts `value` in the place of `macro` in `text`. The macro is found without regard to case by
+// searching an upper-cased copy, whose positions match the original; only the first occurrence
+// is replaced.
+void ExpandMacro(std::string& text, std::string_view macro, const std::string& value) {
+  const size_t at = platform::AsciiUpper(text).find(macro);
+  if (at != std::string::npos) text.replace(at, macro.size(), value);
+}
 
 // An integer as the platform reads one: an optional sign, then decimal digits, or hex
 // digits after "0x" or "$"; at most 32 bits.
@@ -70,10 +78,10 @@
     c.IniInstallDir = platform::Profiles().ReadString(file, "Main", "InstallDir", "");
     // ProgramFilesDir must already be settled here; "%programfilesdir%\QV4", for example, becomes
     // that folder followed by \QV4.
-    const size_t macro = platform::AsciiUpper(c.IniInstallDir).find(kProgramFilesMacro);
-    if (macro != std::string::npos) {
-      c.IniInstallDir.replace(macro, kProgramFilesMacro.size(), c.ProgramFilesDir);
-    }
+    ExpandMacro(c.IniInstallDir, kProgramFilesMacro, c.ProgramFilesDir);
+    // The installer's folder comes without its trailing "\": "%INSTALLERDIR%\App" is the folder
+    // App beside the installer, in a drive's root too.
+    ExpandMacro(c.IniInstallDir, kInstallerDirMacro, platform::ExtractFileDir(installer_path));
     c.OptAutoRun = ReadBool(file, "Main", "AutoRun", false);
     c.OptSelectDialog = ReadBool(file, "Main", "SelectDialog", true);
     c.OptFinalMessage = ReadBool(file, "Main", "FinalMessage", true);
